The TemporaryDocument tests only imitate unreadable sectors: they pass in a block of zeros that the reader does not report as a failed read. Please cover documents whose reader does report one, both after a compound start and in the very first piece, with the gate on and off for the latter. A damaged disk is where a preview copy must still be dependable.

The table already has an "unreadable sectors" case, but it only copies the look of a bad read. Its second piece is a hand-made vector of 512 zeros, and the loop builds the reader with PieceList data(c.pieces). PieceList sets Piece::failed only for indices in its second constructor argument, which defaults to an empty set. As a result, every piece in this table reaches Write with failed set to false, and nothing here shows what Write does when the reader reports a failure.

The contract in the header is clear enough to test. Write stores the bytes as the reader gives them, with zeros for sectors that cannot be read, and it returns false when a write fails. A failed read is not a failed write, so Write should return true and keep going. If Write stopped at the first piece with failed set, the present case would still pass, because its zeros arrive unflagged. The implementation probably ignores the flag and simply copies the data.

I give Case a set of unreadable indices and hand it to PieceList, because the loop already checks both the return value and the bytes on disk. A separate test would repeat that loop for no gain. The new member goes last and has an empty default, so the existing rows stay as they are and still run with no failed piece. std::set already comes with the header of PieceList, whose constructor takes one. I keep the existing zeros case, since zeros in a piece that was read successfully are a different input and also have to be written.

Three rows are worth having. With kCompound, kText, kCompound and index 1 unreadable, the file should hold kCompound, then kText.size() zeros, then kCompound again. Using kText for the failed piece means the zeros come from PieceList rather than from the table, and the good piece after it shows that copying continues at the right offset. If index 1 were not passed on, the same pieces would put the text bytes in the middle, so the row also proves that the set reaches the reader.

The other two rows put the failure at index 0, with kCompound followed by kText. With the gate on, the signature has been replaced by zeros, so the file should stay empty while Write still returns true. With the gate off, the same pieces should give kCompound.size() zeros followed by kText. Together they pin down that the gate judges the bytes it receives and that a failed first piece alone does not suppress the output. I leave out a failure inside a piece, because PieceList zeroes a whole piece at a time, and the number of pieces consumed after the gate refuses, because the header promises nothing about it.

@@ -34,6 +34,8 @@
         std::vector<std::vector<uint8_t>> pieces;
         bool gate;
         std::vector<uint8_t> written;
+        // Indices of the pieces whose read failed: PieceList zeroes them and sets Piece::failed.
+        std::set<size_t> unreadable = {};
     };
     // The expected output when the gate passes: the compound piece and then the text piece, in
     // piece order.
@@ -57,6 +59,30 @@
              joined.insert(joined.end(), kCompound.begin(), kCompound.end());
              return joined;
          }()},
+        // A piece reported as failed is no failed write: its zeros keep its place in the file and
+        // the pieces after it follow.
+        {"failed read between good pieces",
+         {kCompound, kText, kCompound},
+         true,
+         [&] {
+             std::vector<uint8_t> joined = kCompound;
+             joined.resize(joined.size() + kText.size(), 0);
+             joined.insert(joined.end(), kCompound.begin(), kCompound.end());
+             return joined;
+         }(),
+         {1}},
+        // The signature itself was not read: the gate finds zeros and the file stays empty.
+        {"failed read of the signature", {kCompound, kText}, true, {}, {0}},
+        // Without the gate the same pieces are written, zeros first.
+        {"failed first read, not gated",
+         {kCompound, kText},
+         false,
+         [&] {
+             std::vector<uint8_t> joined(kCompound.size(), 0);
+             joined.insert(joined.end(), kText.begin(), kText.end());
+             return joined;
+         }(),
+         {0}},
         // What a reader gives for sectors it could not read: zeros, written as they come.
         {"unreadable sectors",
          {kCompound, std::vector<uint8_t>(512, 0)},
@@ -72,7 +98,7 @@
     for (const Case& c : cases) {
         const std::unique_ptr<TemporaryDocument> document = TemporaryDocument::Create("doc");
         ASSERT_NE(document, nullptr) << c.what;
-        PieceList data(c.pieces);
+        PieceList data(c.pieces, c.unreadable);
         EXPECT_TRUE(document->Write(data, c.gate)) << c.what;
         EXPECT_EQ(Bytes(document->Path()), c.written) << c.what;
     }
